Devices often answer with address entries that hold no address: an empty element, or one set to 0.0.0.0 or "::". Today such an entry can hide a usable one that follows it, or it reaches callers as if it were an address. Interface addresses, the default gateway, the time server and the service URLs should come from the first entry that is filled in. Empty or all-zero IPv6 entries should not be returned, and neither should services without a namespace or URL. If no entry is usable, the value reads as not reported. Skipped entries should not use up the 64-entry list limit.

`readInterface` decides which address to use by asking whether an element exists, not whether it contains anything. `readInterface` picks `leased` when `read.dhcp` is set and `leased.exists()`, then `manual` when that exists, and only then the `LinkLocal` child. An element that is present but has an empty `Address` therefore wins, and the search stops there. The declaration of `DeviceInterface` promises the leased address if it is reported, otherwise the manual or link-local one, so an empty lease should not end the search.

The other address readers have the same weakness in different forms. `defaultGateway` takes the first `IPv4Address` child, whatever it contains. `ntp` passes only the first `NTPManual` and the first `NTPFromDHCP` to `readHost`. `readServices` stores every `Service` element, and because `emplace` keeps the first address for a namespace, an entry without an `XAddr` blocks a complete one that follows. `readCapabilities` already leaves out a service without an `XAddr` element, but it accepts an empty one.

An empty element is not the only way to report a missing address. A device with DHCP enabled and no lease probably reports 0.0.0.0, and an unused IPv6 entry may contain "::". Neither is an address at which anything can be reached. There is a precedent for reading such a value as absent: `canonicalMac` returns an empty string for a MAC of zeros. I apply the same rule to network addresses through one predicate, `isSpecified`, so that the interface, gateway and time server readers agree on what counts as filled in.

Take an interface whose `DHCP` is true, whose `FromDHCP` contains an empty `Address`, and whose `Manual` contains an address A with a prefix length of 24. Under the present lines `leased.exists()` is true, so `read.address` is empty and `read.prefixLength` is 0. With `addressInUse`, the `FromDHCP` entry is passed over and the `Manual` entry is returned, so the result is A with 24. If `FromDHCP` contains 0.0.0.0 instead, the result today is that text; afterwards it is again A with 24.

The second example is a response to GetServices with two `Service` elements for the media namespace, the first with an empty `XAddr` and the second with a URL U. Today the first `emplace` stores an empty string, and the second has no effect, so a lookup of the namespace gives an empty URL. When the incomplete element is filtered out before the loop, the only `emplace` for that namespace stores U. Two complete entries for one namespace still resolve to the first, because the loop body stays as it is.

I considered patching each condition in place, for instance by testing `leased.child("Address").text()` in the nested conditional expression. That fixes the simplest case, but `Manual` can be repeated, and `config.child("Manual")` sees only the first one. The conditional expression would have to turn into a loop anyway. A function that walks the kinds in order and returns the first entry with an address expresses the documented preference directly, and it leaves `readInterface` shorter.

The order of preference must not change. `addressInUse` tries `FromDHCP`, then `Manual`, then `LinkLocal`, and it skips `FromDHCP` when `dhcp` is false, just as the present expression ignores `leased` in that case. The whole entry is returned rather than the address text alone, because the prefix length has to come from the same element as the address. When no entry qualifies, the returned `XmlElement` is empty, so the existing lines read an empty address and a prefix length of 0.

The limit of 64 needs some care. `bounded` cuts the list first, so filtering its result would still let 64 unusable entries displace a usable one behind them. `usable` therefore counts only the entries that it keeps, and it stops once it has `maximumItems`. The results stay as bounded as before, and the work is one pass over elements that are already parsed. The comment on `maximumItems` says that elements past the count are dropped, which is no longer exact for filtered lists, so it gets an addition.

The IPv6 list keeps its four kinds, their order and the separate limit for each kind. The only difference is that entries without an address no longer add an empty string or "::" to `ipv6Addresses`. A caller that shows this list or compares against it gets real addresses only. I move the loop into `readIPv6Addresses`, so that `readInterface` says what an interface consists of and the helpers say how an address is chosen.

For the time server, `readHost` still tries the DNS name, then IPv4, then IPv6 within one entry, but a text of zeros no longer counts as a host. `readFirstHost` applies it to every entry of one kind. A manual server still takes precedence over one from DHCP, whatever `fromDhcp` says. The difference is that a blank first `NTPManual` no longer hides the second, and that a list with only blank manual entries falls through to `NTPFromDHCP`.

The gateway reader needs no helper beyond `isSpecified`, because the `IPv4Address` element contains the text itself. It returns the first usable one, clipped by `textOf` as today. If the device reports only 0.0.0.0, the result becomes an empty string, which is the documented meaning of having no gateway. The device inspector stores the gateway when the call succeeds, so it now gets an empty value there instead of zeros.

For services, a missing key replaces a key with an empty URL. The session code reads this map after connecting, and it must already cope with a missing namespace, since the older operation names at most four. It still has to be checked that nothing there takes the mere presence of a key as proof of support. I do not request the older operation when GetServices succeeds without a usable entry: the declaration ties that second request to a failure, and changing that is a separate decision.

`isSpecified` compares with the two common spellings and does not parse addresses. A parser would add rules about malformed text, and malformed text is passed on as the device sent it today. I also leave the service URLs out of this predicate: for them only an empty text is unusable, because `serviceAt` replaces the host of a URL with the host that was reached, so zeros in the host part do no harm.

Tests should cover the two examples above, a link-local address behind an empty `Manual`, a lease that is ignored while DHCP is off, and a second gateway and a second manual time server behind blank ones. One test should put 64 services without an `XAddr` ahead of a complete one and expect the complete one in the map. Another should give an interface only addresses of zeros and expect an empty address, a prefix length of 0 and an empty IPv6 list. Responses in which every entry is filled in must read as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // Elements past this count in any repeated list of a response are silently dropped, not treated as
-// an error.
+// an error. Elements that usable leaves out don't count towards it.
 constexpr std::size_t maximumItems = 64;
 // Limit in characters on each text copied out of a response by textOf.
 constexpr std::size_t longestDeviceText = 256;
@@ -37,6 +37,59 @@
     if (elements.size() > maximumItems)
         elements.resize(maximumItems);
     return elements;
+}
+
+/// The elements that `isUsable` accepts, in their order, at most maximumItems of them.
+template<typename IsUsable>
+std::vector<XmlElement> usable(const std::vector<XmlElement> &elements, IsUsable isUsable)
+{
+    std::vector<XmlElement> kept;
+    for (const XmlElement &element : elements) {
+        if (kept.size() == maximumItems)
+            break;
+        if (isUsable(element))
+            kept.push_back(element);
+    }
+    return kept;
+}
+
+/// False for the text of an address that the device doesn't have: its element is empty, or it holds the
+/// address of zeros.
+bool isSpecified(std::string_view address)
+{
+    return !address.empty() && address != "0.0.0.0" && address != "::";
+}
+
+/// The entries of an IP configuration that hold an address.
+std::vector<XmlElement> withAddress(const std::vector<XmlElement> &entries)
+{
+    return usable(entries, [](const XmlElement &entry) { return isSpecified(entry.child("Address").text()); });
+}
+
+/// The entry with the address in use of an IPv4 configuration; empty if no entry holds an address.
+XmlElement addressInUse(const XmlElement &config, bool dhcp)
+{
+    // The address from DHCP has a separate element; some devices report it among the manual ones.
+    for (const std::string_view kind : {"FromDHCP", "Manual", "LinkLocal"}) {
+        // Without DHCP, a lease that is still reported isn't in use.
+        if (kind == "FromDHCP" && !dhcp)
+            continue;
+        if (const std::vector<XmlElement> entries = withAddress(config.children(kind)); !entries.empty())
+            return entries.front();
+    }
+    return {};
+}
+
+std::vector<std::string> readIPv6Addresses(const XmlElement &config)
+{
+    std::vector<std::string> addresses;
+    // The addresses are listed in the order Manual, LinkLocal, FromDHCP, FromRA, each kind clipped to
+    // maximumItems, so the list can hold four times that count.
+    for (const std::string_view kind : {"Manual", "LinkLocal", "FromDHCP", "FromRA"}) {
+        for (const XmlElement &entry : withAddress(config.children(kind)))
+            addresses.push_back(textOf(entry.child("Address")));
+    }
+    return addresses;
 }
 
 std::optional<DateTime> readDateTime(const XmlElement &element)
@@ -101,22 +154,11 @@
     // IPv4 even if Enabled is true.
     read.hasIPv4 = config.exists() && element.at({"IPv4", "Enabled"}).boolean().value_or(true);
     read.dhcp = config.child("DHCP").boolean().value_or(false);
-    // The address from DHCP has a separate element; some devices report it among the manual ones.
-    const XmlElement leased = config.child("FromDHCP");
-    const XmlElement manual = config.child("Manual");
-    const XmlElement address = read.dhcp && leased.exists() ? leased
-                               : manual.exists()            ? manual
-                                                            : config.child("LinkLocal");
+    // The prefix length comes from the same entry as the address; a missing one reads as 0.
+    const XmlElement address = addressInUse(config, read.dhcp);
     read.address = textOf(address.child("Address"));
-    // A missing prefix length reads as 0.
     read.prefixLength = address.child("PrefixLength").integer().value_or(0);
-    const XmlElement ipv6 = element.at({"IPv6", "Config"});
-    // IPv6 addresses are listed in the order Manual, LinkLocal, FromDHCP, FromRA, each kind
-    // clipped to maximumItems, so the list can hold four times that count.
-    for (const std::string_view kind : {"Manual", "LinkLocal", "FromDHCP", "FromRA"}) {
-        for (const XmlElement &entry : bounded(ipv6.children(kind)))
-            read.ipv6Addresses.push_back(textOf(entry.child("Address")));
-    }
+    read.ipv6Addresses = readIPv6Addresses(element.at({"IPv6", "Config"}));
     return read;
 }
 
@@ -131,8 +173,14 @@
 std::map<std::string, std::string> readServices(const XmlElement &response)
 {
     std::map<std::string, std::string> services;
+    // An entry without a namespace or an address is left out, so that it can't take the place of a
+    // complete entry.
+    const auto isComplete = [](const XmlElement &service) {
+        return !service.child(ns::device, "Namespace").text().empty() &&
+               !service.child(ns::device, "XAddr").text().empty();
+    };
     // emplace keeps the first address given for a namespace; later duplicates are dropped.
-    for (const XmlElement &service : bounded(response.children(ns::device, "Service")))
+    for (const XmlElement &service : usable(response.children(ns::device, "Service"), isComplete))
         services.emplace(textOf(service.child(ns::device, "Namespace")),
                          service.child(ns::device, "XAddr").text());
     return services;
@@ -143,11 +191,11 @@
 {
     const XmlElement content = response.child(ns::device, "Capabilities");
     std::map<std::string, std::string> services;
-    // A service without an XAddr is left out, so the map holds at most the four namespaces taken
-    // below.
+    // A service whose XAddr is missing or empty is left out, so the map holds at most the four
+    // namespaces taken below.
     const auto take = [&services](std::string_view uri, const XmlElement &service) {
-        if (const XmlElement address = service.child("XAddr"); address.exists())
-            services.emplace(uri, address.text());
+        if (const std::string_view address = service.child("XAddr").text(); !address.empty())
+            services.emplace(uri, address);
     };
     take(ns::device, content.child("Device"));
     take(ns::media, content.child("Media"));
@@ -158,10 +206,20 @@
 
 std::string readHost(const XmlElement &host)
 {
-    // Returns the first non-empty name among DNS name, IPv4 and IPv6, in that order, or an empty
-    // string if all are empty.
+    // Returns the first specified one among DNS name, IPv4 and IPv6, in that order, or an empty
+    // string if all are empty or zeros.
     for (const std::string_view kind : {"DNSname", "IPv4Address", "IPv6Address"}) {
-        if (std::string text = textOf(host.child(kind)); !text.empty())
+        if (std::string text = textOf(host.child(kind)); isSpecified(text))
+            return text;
+    }
+    return {};
+}
+
+/// The host of the first entry that has one; empty if there is none.
+std::string readFirstHost(const std::vector<XmlElement> &hosts)
+{
+    for (const XmlElement &host : hosts) {
+        if (std::string text = readHost(host); !text.empty())
             return text;
     }
     return {};
@@ -353,9 +411,14 @@
 {
     return resultOf(call(SoapRequest("tds:GetNetworkDefaultGateway")), ns::device,
                     "GetNetworkDefaultGatewayResponse", [](const XmlElement &response) {
-                        // Only an IPv4 gateway is read; a device reporting only IPv6 gives an
-                        // empty string.
-                        return textOf(response.child(ns::device, "NetworkGateway").child("IPv4Address"));
+                        // Only an IPv4 gateway is read; a device reporting only IPv6, or only
+                        // empty addresses and zeros, gives an empty string.
+                        const XmlElement gateway = response.child(ns::device, "NetworkGateway");
+                        for (const XmlElement &address : gateway.children("IPv4Address")) {
+                            if (isSpecified(address.text()))
+                                return textOf(address);
+                        }
+                        return std::string();
                     });
 }
 
@@ -384,9 +447,10 @@
                         const XmlElement content = response.child(ns::device, "NTPInformation");
                         const bool fromDhcp = content.child("FromDHCP").boolean().value_or(false);
                         // A manual server is preferred over one from DHCP, whatever fromDhcp says.
-                        std::string server = readHost(content.child("NTPManual"));
+                        // Of several servers of one kind, the first that is filled in is used.
+                        std::string server = readFirstHost(content.children("NTPManual"));
                         if (server.empty())
-                            server = readHost(content.child("NTPFromDHCP"));
+                            server = readFirstHost(content.children("NTPFromDHCP"));
                         return NtpSettings{.fromDhcp = fromDhcp, .server = server};
                     });
 }
